The texture tests cannot tell whether a picture comes out the right way round. The Targa files they write are filled with a single colour, and so is the 32 x 24 frame buffer whose literal picture is checked only for its width. A picture shown upside down or mirrored would still pass.

Please let the test pictures carry a recognisable top left corner. Then check the orientation of a file picture, of a literal picture at its own raster and of a literal picture converted to a smaller raster. Existing checks and existing test pictures should otherwise keep working unchanged.

The weakness starts in the test data. TextureWriteTarga pushes the four bytes of the same argb value for every pixel, so a file it writes looks identical after a vertical flip, a horizontal flip or a half turn. AFrameBufferBecomesALiteralPictureWithItsOwnGlyph has the same problem, because it fills its 32 x 24 buffer with 0xFF336699 and then asks only whether the glyph's pixels are 32 wide. No assertion on such pictures can notice a wrong orientation.

That matters here because the row order changes on the way through this program. FBUF keeps its pixels as a bottom-up bitmap while row 0 of its row table is the top of the picture, and PIXARR stores run-length coded rows. Targa files can state either row order, and the byte 0x28 in the header says that the top row comes first. Each of these steps is a place where a later change could reverse the rows without any failure.

The remedy is a mark that breaks the symmetry. I fill the top left rectangle, a quarter of the width by a quarter of the height, with a second colour. A vertical flip moves it to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. Splitting the picture into two halves would be simpler, but each split detects a flip along one axis only, so I would need two pictures where one marked corner is enough.

For files, I extend TextureWriteTarga with a trailing corner parameter whose default is 0, which means no mark. A call with four arguments then takes argb for every pixel and writes the same bytes as today, so the present callers are unaffected. A separate writer for marked pictures would have to repeat the Targa header bytes, and there is no reason to keep that header in two places.

For frame buffers, a small function CornerFbuf makes the buffer, fills it, and fills the corner through the rectangle argument that FBUF::Fill already has. It uses the same quarter as the Targa writer, so one checking function serves both kinds of picture.

At the picture's own raster I can be strict. The comment in the test says that the fixed glyph itself answers there, so no resampling should be involved and each pixel should come back as it went in. I therefore assert the width and the height, copy the pixels into an FBUF and count the positions where red, green or blue differ from the source buffer. Counting gives one readable failure instead of up to 768 of them. The size checks are fatal, because the loop must not read outside a buffer of another size.

Take that 32 x 24 picture as an example, with 0xFF996633 in its corner. The corner is 8 pixels wide and 6 high. If the rows were reversed, the mark would land in rows 18 to 23, so 48 pixels at the top and 48 at the bottom would be wrong, and the count would be 96. Under the present lines the same fault leaves a uniform picture of width 32, and the test passes. The two colours are also each other's red and blue exchange, so a swap of those channels would make all 768 pixels differ.

A resampled picture needs a more tolerant comparison. The colours blend along the border of the mark, and the exact blend depends on the filter, which is not what these tests are about. ExpectCornerTopLeft therefore samples four points, each an eighth of the width and height in from its corner. The top left point lies in the middle of the mark and the other three lie well outside it. SameColour allows a difference of 2 per channel, which leaves room for rounding, while the colours I pair differ by more than 100 in at least two channels.

The file test writes a 64 x 48 Targa, whose mark is 16 x 12 pixels, and renders it for the fixture's PAL raster. I do not use a tiny picture, because enlarging a mark of a few pixels could let the filter carry the neighbouring colour as far as the sample point. At 64 x 48 the sample point corresponds to about 8 pixels across and 6 down in the source, which should be far enough from the border for any ordinary filter.

The literal test for another raster starts from a 720 x 576 buffer, the full size of the PAL raster, and asks for a renderer of 360 x 288. With a picture that covers the whole raster, the expected result does not depend on how a smaller picture would be placed. If the result is 360 x 288, as it probably is, the top left sample is at 45, 36 and the mark reaches to about 90, 72. An upside-down conversion would put 0x802010 at that sample and 0x102080 at the bottom left one, so two of the four checks would fail and name their corners.

There are a few limits to respect. A corner colour of 0 cannot be requested as a mark, but that value is fully transparent black, which is useless for this purpose, and the comment states the rule. The comparisons leave alpha out: the test pictures are opaque, and orientation can be read from the colours alone. The mark also relies on integer division, so a picture less than 4 pixels wide or high would have none, but the marked pictures here are all much larger.

Only test code changes, and the checks describe behaviour the program should already have. One assumption remains to be confirmed by running the tests: that the picture import honours the row order given in the Targa header. If the file test failed on that point, it would have found a real fault in reading pictures, and the expectation should stay as it is.

@@ -31,19 +31,55 @@
 
 KPTR<TEXTURE> Texture(const char* text) { return EvalAs<TEXTURE>(text); }
 
-// A 32-bit Targa picture of the size, top row first, filled with the colour.
-void TextureWriteTarga(const char* path, int width, int height, uint32_t argb) {
+// A 32-bit Targa picture of the size, top row first, filled with the colour. A corner colour other
+// than 0 marks the top left corner, a quarter of the width by a quarter of the height.
+void TextureWriteTarga(const char* path, int width, int height, uint32_t argb, uint32_t corner = 0) {
     std::vector<uint8_t> b(18, 0);
     b[2] = 2;
     b[12] = uint8_t(width), b[13] = uint8_t(width >> 8);
     b[14] = uint8_t(height), b[15] = uint8_t(height >> 8);
     b[16] = 32;
     b[17] = 0x28;
-    for (int i = 0; i < width * height; i++)
-        for (int k = 0; k < 4; k++)
-            b.push_back(uint8_t(argb >> (8 * k)));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool marked = corner != 0 && x < width / 4 && y < height / 4;
+            const uint32_t pixel = marked ? corner : argb;
+            for (int k = 0; k < 4; k++)
+                b.push_back(uint8_t(pixel >> (8 * k)));
+        }
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     file.Write(b.data(), static_cast<UINT>(b.size()));
+}
+
+// A frame buffer of one colour with the same corner marked as in TextureWriteTarga.
+KPTR<FBUF> CornerFbuf(int width, int height, uint32_t argb, uint32_t corner) {
+    KPTR<FBUF> f = new FBUF(width, height);
+    f->Fill(argb);
+    const RECT mark = {0, 0, width / 4, height / 4};
+    f->Fill(corner, &mark);
+    return f;
+}
+
+// Red, green and blue each differ by at most 2, the room left for rounding when resampling.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d < -2 || d > 2)
+            return false;
+    }
+    return true;
+}
+
+// The marked corner shows at the top left and the other colour in the other three corners, so a
+// flipped, mirrored or turned picture fails.
+void ExpectCornerTopLeft(const PIXARR& pixels, uint32_t argb, uint32_t corner) {
+    KPTR<FBUF> f = new FBUF(pixels);
+    const int left = f->Width() / 8, right = f->Width() - 1 - left;
+    const int top = f->Height() / 8, bottom = f->Height() - 1 - top;
+    EXPECT_TRUE(SameColour(f->GetPixel(left, top), corner)) << "top left";
+    EXPECT_TRUE(SameColour(f->GetPixel(right, top), argb)) << "top right";
+    EXPECT_TRUE(SameColour(f->GetPixel(left, bottom), argb)) << "bottom left";
+    EXPECT_TRUE(SameColour(f->GetPixel(right, bottom), argb)) << "bottom right";
 }
 
 // Sets the file's modification time to a second of the Unix epoch.
@@ -100,8 +136,7 @@
 }
 
 TEST_F(Textures, AFrameBufferBecomesALiteralPictureWithItsOwnGlyph) {
-    KPTR<FBUF> f = new FBUF(32, 24);
-    f->Fill(0xFF336699u);
+    KPTR<FBUF> f = CornerFbuf(32, 24, 0xFF336699u, 0xFF996633u);
     EXPECT_EQ(ErrorOf("fbuf_to_texture @null"), "");
     KPTR<TEXTURE> a = EvalAs<TEXTURE>("fbuf_to_texture @null");
     EXPECT_FALSE(a);
@@ -121,7 +156,16 @@
     same.SetRaster(own);
     PIXARR* pixels = Pixels(a, &same);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->Width(), 32);
+    ASSERT_EQ(pixels->Width(), 32);
+    ASSERT_EQ(pixels->Height(), 24);
+    // Every pixel is where the frame buffer had it.
+    KPTR<FBUF> seen = new FBUF(*pixels);
+    int different = 0;
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 32; x++)
+            if ((seen->GetPixel(x, y) ^ f->GetPixel(x, y)) & 0xFFFFFF)
+                different++;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Textures, ALiteralPictureTravelsWithAMemoryCopyOfItsTitle) {
@@ -174,6 +218,27 @@
     KPTR<TEXTURE> again = Texture("texture C:\\SWATCH.TGA");
     ASSERT_TRUE(Pixels(again));
     EXPECT_EQ(mgr->CountManaged(), managed);
+}
+
+TEST_F(Textures, AFilePictureIsShownTheRightWayRound) {
+    TextureWriteTarga("C:\\corner.tga", 64, 48, 0xFF20C040u, 0xFFC02040u);
+    KPTR<TEXTURE> t = Texture("texture C:\\corner.tga");
+    PIXARR* pixels = Pixels(t);
+    ASSERT_TRUE(pixels);
+    ExpectCornerTopLeft(*pixels, 0xFF20C040u, 0xFFC02040u);
+}
+
+TEST_F(Textures, ALiteralPictureStaysTheRightWayRoundOnAnotherRaster) {
+    KPTR<FBUF> f = CornerFbuf(720, 576, 0xFF802010u, 0xFF102080u);
+    KPTR<TEXTURE> literal = cmd_fbuf_to_texture(f);
+    ASSERT_TRUE(literal);
+    KGEN_RENDERER half(0);
+    RASTER small;
+    small.SetSize(360, 288, 4.0 / 3.0);
+    half.SetRaster(small);
+    PIXARR* pixels = Pixels(literal, &half);
+    ASSERT_TRUE(pixels);
+    ExpectCornerTopLeft(*pixels, 0xFF802010u, 0xFF102080u);
 }
 
 TEST_F(Textures, TheFileTimeIsComparedAtMostEveryTenSeconds) {
